The item record tests do not really tell skill and luck apart. The one hand-written record that checks every decoded field has both flags set, and the round trip derives both flags from the option value. If encode and decodeItem swapped the two flags, or if decodeItem read luck from an option bit, the tests would still pass. We want the tests to pin the bit position of skill, level, luck and option separately, in both directions. We also want the round trip to cover each option with every combination of skill and luck.

The comment at the top promises that an error made alike in encode and decodeItem cannot hide behind the round trip, because hand-written bytes pin the position of each field. For skill and luck that promise does not hold. The record `2C CE C8 EA 05` is described as having skill, level 9, luck and option 6, so both flags are set in it. A check where both flags are 1 shows that two bits are set, but not which bit belongs to which flag.

The second byte of that record is CE, which is 1100 1110 in binary. Skill is bit 7, level 9 fills bits 6 to 3, luck is bit 2, and the low half of option 6 is the 10 in bits 1 and 0. Suppose encode and decodeItem both put luck in bit 7 and skill in bit 2. Decoding CE still gives skill 1 and luck 1, and encoding that item still gives CE. The round trip passes as well, because the two mistakes cancel out.

A second mistake needs only one wrong function. If decodeItem took luck from bit 1 instead of bit 2, CE would still give luck 1, because option 6 has its bit 1 set. The round trip should catch this, but it assigns `item.luck = (option >> 1) & 1`, so luck always equals that same option bit. The wrong decoder therefore returns the expected value for every item in the loop. Skill is tied to option in the same way, through `option & 1`.

So there are two causes: the handmade record sets too much at once, and the generated records are correlated. I want to fix both. Handmade bytes alone would pin the positions, but the round trip would still never try luck with option 0. A wider round trip alone would catch the luck mistake but not the swap, since a round trip cannot see an error that both directions share.

For the handmade side I use a table in which each row sets a single bit of the second byte, with index 1 and the remaining bytes zero. The eight rows are 80 for skill, 40, 20, 10 and 08 for levels 8, 4, 2 and 1, 04 for luck, and 02 and 01 for options 2 and 1. A ninth row sets 40 in the fourth byte, which is where the third option bit travels, and expects option 4. One row per field would be enough to separate skill from luck, but one row per bit also fixes the order of the bits inside level, and it costs only a few more lines.

Each row checks index, skill, level, luck, option and excellent, then encodes the item again and compares the result with the same bytes. Index and excellent are included because they share the fourth byte with the third option bit, so a misplaced mask there would show. Under the swapped layout, `01 80 00 00 00` decodes to skill 0 and luck 1, and the first row fails. Under the luck-from-bit-1 mistake, `01 04 00 00 00` decodes to luck 0 where the row wants 1.

For the round trip I need option, skill and luck to vary independently. Two more nested loops would do it, but they would push an already nested body further to the right. Instead, one counter runs from 0 to 31: its low three bits are the option, bit 3 is skill and bit 4 is luck. Counter value 16 gives option 0 with luck 1 and skill 0, a combination that the present loop cannot produce, because option 0 always gives both flags as 0 there.

The other assignments in that loop keep working from `option`, which still runs from 0 to 7, so the remark about index 510 with option 7 giving level 5 stays correct. With seven indexes, the loop goes from 56 items to 224, which is still trivial work. The failure message also needs the counter, because index and option no longer identify a single item.

I keep the flags at 0 and 1. Item stores skill and luck as `uint8_t`, so larger values can be stored, but what encode writes for them would have to be checked first, and that question is separate from where the bits sit. The existing record also stays as it is: it remains the only handmade record with all the fields filled together, and I only note beside it why it cannot separate the flags.

The expected values all follow from the layout that CE and EA already show, so a correct encode and decodeItem should pass without any change to them. The comment at the top should also say that skill, level, luck and option are now pinned bit by bit, since that is what makes its promise true for the two flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item record is packed into five bytes and read back. Hand-written bytes pin the
- * position of each field, so an error made alike in encode and decodeItem cannot hide behind the
- * round trip at the end. Between them come the empty marker and values too large for their bits.
+ * position of each field, and those of skill, level, luck and option bit by bit, so an error made
+ * alike in encode and decodeItem cannot hide behind the round trip at the end. Between them come
+ * the empty marker and values too large for their bits.
  */
 #include "net/item.h"
 
@@ -30,7 +31,8 @@
 
 TEST(Item, DecodesEveryFieldFromHandWrittenBytes) {
     // index 300 (44 + bit 8), skill, level 9, luck, option 6, durability 200,
-    // excellent 0x2A, set 5.
+    // excellent 0x2A, set 5. Skill, luck and bit 1 of the option are all set here, so this record
+    // cannot tell them apart. The next test does that.
     const auto bytes = test::fromHex("2C CE C8 EA 05");
     Item item;
     ASSERT_TRUE(decodeItem(bytes.data(), item));
@@ -43,6 +45,42 @@
     EXPECT_EQ(item.excellent, 0x2A);
     EXPECT_EQ(item.set, 5);
     EXPECT_EQ(encoded(item), bytes);
+}
+
+TEST(Item, SkillLevelLuckAndOptionHaveTheirOwnBits) {
+    // Each row sets one bit beside index 1, so a bit read into the wrong field shows up twice: its
+    // own field is zero and another one is not.
+    struct Case {
+        const char* name;
+        const char* hex;
+        int skill;
+        int level;
+        int luck;
+        int option;
+    };
+    const Case cases[] = {
+        {"b1 bit 7 is skill", "01 80 00 00 00", 1, 0, 0, 0},
+        {"b1 bit 6 is level 8", "01 40 00 00 00", 0, 8, 0, 0},
+        {"b1 bit 5 is level 4", "01 20 00 00 00", 0, 4, 0, 0},
+        {"b1 bit 4 is level 2", "01 10 00 00 00", 0, 2, 0, 0},
+        {"b1 bit 3 is level 1", "01 08 00 00 00", 0, 1, 0, 0},
+        {"b1 bit 2 is luck", "01 04 00 00 00", 0, 0, 1, 0},
+        {"b1 bit 1 is option 2", "01 02 00 00 00", 0, 0, 0, 2},
+        {"b1 bit 0 is option 1", "01 01 00 00 00", 0, 0, 0, 1},
+        {"b3 bit 6 is option 4", "01 00 00 40 00", 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = test::fromHex(c.hex);
+        Item item;
+        ASSERT_TRUE(decodeItem(bytes.data(), item)) << c.name;
+        EXPECT_EQ(item.index, 1) << c.name;
+        EXPECT_EQ(item.skill, c.skill) << c.name;
+        EXPECT_EQ(item.level, c.level) << c.name;
+        EXPECT_EQ(item.luck, c.luck) << c.name;
+        EXPECT_EQ(item.option, c.option) << c.name;
+        EXPECT_EQ(item.excellent, 0) << c.name;
+        EXPECT_EQ(encoded(item), bytes) << c.name;
+    }
 }
 
 TEST(Item, EmptyMarkerIsRefusedAndLeavesACleanRecord) {
@@ -95,14 +133,17 @@
 TEST(Item, RoundTripsEveryValueTheFormHolds) {
     // 510 is the highest index that can travel, as 511 is the empty marker.
     for (int index : {0, 1, 255, 256, 421, 463, 510}) {
-        for (int option = 0; option < 8; ++option) {
+        // The low three bits of variant are the option, bit 3 is skill and bit 4 is luck, so each
+        // option meets every pair of flags.
+        for (int variant = 0; variant < 32; ++variant) {
+            const int option = variant & 7;
             Item item;
             item.index = index;
             // Each value is reduced to what its bits can hold, since encode would change a larger
             // one and the comparison would fail. Index 510 with option 7 gives level 517 % 16 = 5.
             item.level = static_cast<int16_t>((index + option) % 16);
-            item.skill = option & 1;
-            item.luck = (option >> 1) & 1;
+            item.skill = (variant >> 3) & 1;
+            item.luck = (variant >> 4) & 1;
             item.option = static_cast<int16_t>(option);
             item.excellent = (index * 7 + option) & 63;
             item.set = (index + 3 * option) & 255;
@@ -110,7 +151,7 @@
             Item back;
             const auto bytes = encoded(item);
             ASSERT_TRUE(decodeItem(bytes.data(), back)) << index;
-            EXPECT_EQ(back, item) << index << " option " << option;
+            EXPECT_EQ(back, item) << index << " option " << option << " variant " << variant;
         }
     }
 }
